The debug counter test for the simulate mode says that q and w lower the two counters, but it presses those keys just while both counters are still zero. Lowering that does nothing would pass. The test should also check lowering from raised values, down to zero and held there.

DebugCountersStopAtZero opens by sending SDLK_q and SDLK_w, before anything has raised a counter. Later it sends a and s, expects debug_edge to be 2 and debug_poly to be 1, and goes straight on to the z check. The comment above the test says that q and w lower the counters, yet neither key is sent while a counter has anything to lose. If the handler ignored both keys, the test would still pass, so half of what the comment states is not checked.

The raised values 2 and 1 are a good starting point, because they are unequal and small. I continue from them in the same test instead of writing a separate one, which would have to repeat the raising keys. One press of q and w should give debug_edge 1 and debug_poly 0. A second press should give 0 and 0, and a third should leave both at 0. With a handler that ignores q and w, the present checks pass, while the new first round finds 2 and 1 where it expects 1 and 0.

The later rounds cover the lower bound in a way that a fresh counter does not. In the second round debug_poly is already at zero after being lowered, while debug_edge still has one step to go. In the third round debug_edge is pressed at zero as well. The counters are unsigned, so a missing bound would show up as a very large number and not as -1, and the comparisons with 0u catch that.

I send q and w as a pair before each set of checks, because the comment does not spell out which key belongs to which counter. It is probably q for debug_edge and w for debug_poly, to match a and s, but these checks do not pin that pairing. The comment above the test also has to say that the lowering keys are now pressed on raised counters. The z check stays last and still expects that key to be declined.

@@ -69,7 +69,9 @@
   EXPECT_EQ(tick(), 2u);
 }
 
-// q and w lower the two counters but leave them at zero; a and s raise them. z is not handled.
+// q and w lower the two counters but leave them at zero; a and s raise them. The lowering keys are
+// pressed on fresh counters, and again after a and s have raised them, until both are back at zero
+// and held there. z is not handled.
 TEST_F(SimFixture, DebugCountersStopAtZero) {
   con.handle_event(key_down(SDLK_q));
   con.handle_event(key_down(SDLK_w));
@@ -80,6 +82,21 @@
   con.handle_event(key_down(SDLK_s));
   EXPECT_EQ(sim->debug_edge, 2u);
   EXPECT_EQ(sim->debug_poly, 1u);
+  // Both are above zero now, so each key has something to lower.
+  con.handle_event(key_down(SDLK_q));
+  con.handle_event(key_down(SDLK_w));
+  EXPECT_EQ(sim->debug_edge, 1u);
+  EXPECT_EQ(sim->debug_poly, 0u);
+  // The edge counter reaches zero while the polygon counter is held there.
+  con.handle_event(key_down(SDLK_q));
+  con.handle_event(key_down(SDLK_w));
+  EXPECT_EQ(sim->debug_edge, 0u);
+  EXPECT_EQ(sim->debug_poly, 0u);
+  // Now both are held.
+  con.handle_event(key_down(SDLK_q));
+  con.handle_event(key_down(SDLK_w));
+  EXPECT_EQ(sim->debug_edge, 0u);
+  EXPECT_EQ(sim->debug_poly, 0u);
   EXPECT_FALSE(con.handle_event(key_down(SDLK_z)));
 }
 
